Setting up and reading back the due list in the reminders window tests costs more than it should. The varied data set opens and closes the main database again for each row it writes, and every test that uses the data set pays for that. Several tests then go through the whole grid again for each column or each work they check. Write the data set with a single opening of the database, and have those tests read the list once for each state they check. The rows written and everything the tests verify must stay the same.

The expensive step in this test class is travauxVaries(). It writes two vehicles and seven works through vehicule() and travail(), so it makes nine calls. In the fixture, each of these calls ends in executeSur(), which opens the main database, executes one statement and closes the database again. One run of travauxVaries() therefore costs nine open and close pairs for nine small INSERT statements.

This is the hot path of the file because the data set is rebuilt for each test that asks for it, on a suite made for that test. I have no measurement, but opening and closing a database file is probably much dearer than inserting one row into it. The ratio of nine openings to nine rows is the first thing to fix.

The second cost is in how the results are read. ListsTheWorksDueStrictlyBeforeTheDateByClientRegistrationAndType calls lignes(f) once and colonne(f, ...) five times, then coche() for two columns on three rows. Each of these goes back to the grid through f.DBG_RELANCES. That handle is a forms::Ctl, and its operator-> looks the control up by name on the form and casts it at every use.

For the three rows of that test I can count the accesses. lignes() evaluates MaxRows() four times and GetText() six times, which makes ten. Each colonne() call makes four plus three accesses, so five calls make thirty-five. The tick loop makes six more. That is fifty-one lookups of the same control to fetch twenty-seven cells.

For the data set, I describe the rows as two small tables, one of Vehicule and one of Travail. I then open the database once, run the INSERT statements in two loops and close it. The statements have the same text as those the fixture builds, with the same rt::SqlText quoting and the same jet() conversion. The FRE work, whose date is an invalid QDate, is therefore still written with Null as its last visit. The comments that explain each due date stay beside the rows they explain.

The obvious alternative is to make vehicule() and travail() in the fixture share an open connection. I decide against it because they belong to a header that other tests probably use. A connection that stays open across calls would also raise the question of when the window sees the rows. Here the scope is clear: the database is closed before travauxVaries() returns, so the window opens on a finished file, as it does now. The fixture's stock() already follows this pattern of one opening, a loop of inserts and one close.

Another alternative is to build the data set once for the whole test case and share it. That would save more, but it would tie the tests to each other, while the fixture gives each test its own suite. I keep that isolation and only remove the repeated openings.

The order of the inserts changes slightly. Today the works of AA-100-AA are written before the vehicle BB-200-BB, whereas afterwards both vehicles come first and then the seven works in their present order. This should be harmless. The work of ZZ-999-ZZ is already stored without any vehicle, so the works table accepts rows in either order, and the list is checked in its own sort order, by client first.

For reading, I add a static helper, colonnes(), that resolves the grid once, takes MaxRows() once and reads the cells from C_DatePrev to C_Suppr line by line. It returns a vector indexed by the column constants, so textes[C_Marque] reads as naturally as colonne(f, C_Marque). Index 0 stays empty because the columns count from 1, which is simpler than shifting every index. On the three rows it still reads twenty-seven cells, but with one control lookup in place of fifty-one.

The expectations keep their values. For the date 14/03/2025, lignes() gives "/CT", "BB-200-BB/CT" and "AA-100-AA/CT" today. With the columns apart, C_Immat must give an empty text, BB-200-BB and AA-100-AA, and C_Travaux must give CT three times. Together these two checks demand exactly the same rows in the same order. The length of each list also still pins the number of rows at three.

The tick check needs some care. coche() compares the cell with "1", and the test only requires that no line is ticked. I do not know whether an unticked cell reads as "0" or as an empty text, so I must not compare with either. Requiring that neither C_Editer nor C_Suppr contains "1" keeps the present condition. The row number is no longer printed on failure, which is a small loss, since the message now names the column at fault.

AnAbandonedWorkComesBackOnlyAfter2100AndItsPeriod calls ligne() three times after the date 02/07/2100. For REV and FRE, which are absent, each call has to go through all five rows. One call to lignes() gives the same answer through contains(): "AA-100-AA/LAV" must be there, while "AA-100-AA/REV" and "AA-100-AA/FRE" must not. The list has to be read after the second entree(), because the earlier date shows a different list. The single check at 01/07/2100 stays as it is, since it is already one pass.

Two smaller places follow the same rule. ADateTypedAsTheWindowOpensReplacesToday builds lignes(f) twice to look for BB-200-BB/CT and AA-100-AA/CT, although nothing happens between the two checks. TheDateComesBackWithFourDigitsAndTheStatementGetsTheCheckedDate fetches RecordSource() twice through the DBD_TVEH handle. Keeping one copy in each test is cheaper and also makes it plain that both checks concern the same state.

No new test case is needed, because the existing checks already pin the behaviour that matters. If a row of the data set were lost or changed in the loops, the exact columns for 14/03/2025 or the five rows for 02/07/2100 would probably show it. A work missing from both lists, such as REV, would go unnoticed, as it does today, so I have to compare the two tables with the present calls row by row. I include QStringList and vector directly, since the file now names both types itself.

@@ -7,7 +7,9 @@
 #include "support/real_input.h"
 
 #include <QCalendarWidget>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace reltest;
 using forms::vbKeyReturn;
@@ -18,26 +20,68 @@
 // date 14/03/2025, so that each test can check which of them the list keeps.
 class Liste : public FenetreRelances {
 protected:
-    // Works of every kind around the reference date 14/03/2025.
+    // The rows of the data set, as travauxVaries() writes them.
+    struct Vehicule {
+        QString immat;
+        QString marque;
+        QString client;
+    };
+    struct Travail {
+        QString immat;
+        QString type;
+        int periode;
+        QDate visite;
+    };
+
+    // Works of every kind around the reference date 14/03/2025. Most tests start with them, so all
+    // the rows go through one connection: vehicule() and travail() open the database for each row.
     void travauxVaries()
     {
-        vehicule(QStringLiteral("AA-100-AA"), QStringLiteral("Renault"), QStringLiteral("CLI01"));
-        // Last visit 13/03/2024 plus 12 months gives 13/03/2025, one day before the reference
-        // date, so this work is listed; the VID work below falls due on 14/03/2025 itself and is
-        // left out, because only due dates strictly before the date count.
-        travail(QStringLiteral("AA-100-AA"), QStringLiteral("CT"), 12, QDate(2024, 3, 13));  // due the day before
-        travail(QStringLiteral("AA-100-AA"), QStringLiteral("VID"), 12, QDate(2024, 3, 14)); // due on the day
-        travail(QStringLiteral("AA-100-AA"), QStringLiteral("REV"), 0, QDate(2020, 1, 1));   // no period
-        travail(QStringLiteral("AA-100-AA"), QStringLiteral("FRE"), 6, QDate());             // no last visit
-        // The test on abandoned works shows this one absent at 01/07/2100 and listed from
-        // 02/07/2100 on.
-        travail(QStringLiteral("AA-100-AA"), QStringLiteral("LAV"), 6, demo::AbandonDate);   // abandoned
-        vehicule(QStringLiteral("BB-200-BB"), QStringLiteral("Peugeot"), QStringLiteral("CLI00"));
-        // Due 01/01/2022 plus 24 months, that is 01/01/2024; client CLI00 sorts before CLI01, so
-        // this vehicle's row comes before AA-100-AA's.
-        travail(QStringLiteral("BB-200-BB"), QStringLiteral("CT"), 24, QDate(2022, 1, 1));
-        // Works of a vehicle no longer in the file.
-        travail(QStringLiteral("ZZ-999-ZZ"), QStringLiteral("CT"), 12, QDate(2023, 1, 1));
+        const std::vector<Vehicule> vehicules = {
+            {QStringLiteral("AA-100-AA"), QStringLiteral("Renault"), QStringLiteral("CLI01")},
+            // Client CLI00 sorts before CLI01, so this vehicle's row comes before AA-100-AA's.
+            {QStringLiteral("BB-200-BB"), QStringLiteral("Peugeot"), QStringLiteral("CLI00")},
+        };
+        const std::vector<Travail> travaux = {
+            // Last visit 13/03/2024 plus 12 months gives 13/03/2025, one day before the reference
+            // date, so this work is listed; the VID work below falls due on 14/03/2025 itself and
+            // is left out, because only due dates strictly before the date count.
+            {QStringLiteral("AA-100-AA"), QStringLiteral("CT"), 12, QDate(2024, 3, 13)},  // due the day before
+            {QStringLiteral("AA-100-AA"), QStringLiteral("VID"), 12, QDate(2024, 3, 14)}, // due on the day
+            {QStringLiteral("AA-100-AA"), QStringLiteral("REV"), 0, QDate(2020, 1, 1)},   // no period
+            {QStringLiteral("AA-100-AA"), QStringLiteral("FRE"), 6, QDate()},             // no last visit
+            // The test on abandoned works shows this one absent at 01/07/2100 and listed from
+            // 02/07/2100 on.
+            {QStringLiteral("AA-100-AA"), QStringLiteral("LAV"), 6, demo::AbandonDate},   // abandoned
+            // Due 01/01/2022 plus 24 months, that is 01/01/2024.
+            {QStringLiteral("BB-200-BB"), QStringLiteral("CT"), 24, QDate(2022, 1, 1)},
+            // Works of a vehicle no longer in the file.
+            {QStringLiteral("ZZ-999-ZZ"), QStringLiteral("CT"), 12, QDate(2023, 1, 1)},
+        };
+
+        auto db = dao::DBEngine().Workspaces(0).OpenDatabase(mainFile());
+        for (const Vehicule& v : vehicules)
+            db->Execute(QStringLiteral("INSERT INTO TVEH (TVEH_IMMAT, TVEH_MARQUE, TVEH_CODCLI) VALUES (%1, %2, %3)")
+                            .arg(rt::SqlText(v.immat), rt::SqlText(v.marque), rt::SqlText(v.client)));
+        for (const Travail& t : travaux)
+            db->Execute(QStringLiteral("INSERT INTO TVEH_DETAIL (TVEH_DETAIL_Immat, TVEH_DETAIL_TypTrav, "
+                                       "TVEH_DETAIL_Period, TVEH_DETAIL_DatVis) VALUES (%1, %2, %3, %4)")
+                            .arg(rt::SqlText(t.immat), rt::SqlText(t.type)).arg(t.periode).arg(jet(t.visite)));
+        // Closed before the window opens on the file.
+        db->Close();
+    }
+
+    // The texts of the columns C_DatePrev to C_Suppr, read line by line in one pass with the grid
+    // looked up once. The result is indexed by column; index 0 stays empty, as columns count from 1.
+    static std::vector<QStringList> colonnes(FRELANCES& f)
+    {
+        auto& grille = *f.DBG_RELANCES;
+        const int nombre = grille.MaxRows();
+        std::vector<QStringList> out(C_Suppr + 1);
+        for (int r = 1; r <= nombre; ++r)
+            for (int c = C_DatePrev; c <= C_Suppr; ++c)
+                out[c] << grille.GetText(c, r);
+        return out;
     }
 };
 
@@ -103,8 +147,9 @@
     FRELANCES& f = fenetre();
     EXPECT_EQ(f.CTX_DATEREL->Text(), QStringLiteral("13/03/2025"));
     // Due on the 13th: not before the date typed, before today.
-    EXPECT_TRUE(lignes(f).contains(QStringLiteral("BB-200-BB/CT")));
-    EXPECT_FALSE(lignes(f).contains(QStringLiteral("AA-100-AA/CT")));
+    const QStringList listees = lignes(f);
+    EXPECT_TRUE(listees.contains(QStringLiteral("BB-200-BB/CT")));
+    EXPECT_FALSE(listees.contains(QStringLiteral("AA-100-AA/CT")));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -113,16 +158,19 @@
     travauxVaries();
     FRELANCES& f = liste(QStringLiteral("14/03/2025"));
     EXPECT_TRUE(boxes().empty());
+    // One pass over the grid serves all the columns.
+    const std::vector<QStringList> textes = colonnes(f);
     // The vehicle that is missing comes first (no client), then by client.
-    EXPECT_EQ(lignes(f), QStringList({QStringLiteral("/CT"), QStringLiteral("BB-200-BB/CT"), QStringLiteral("AA-100-AA/CT")}));
-    EXPECT_EQ(colonne(f, C_DatePrev), QStringList({QStringLiteral("01/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("13/03/2025")}));
-    EXPECT_EQ(colonne(f, C_Marque), QStringList({QString(), QStringLiteral("Peugeot"), QStringLiteral("Renault")}));
-    EXPECT_EQ(colonne(f, C_Client), QStringList({QString(), QStringLiteral("CLI00"), QStringLiteral("CLI01")}));
-    EXPECT_EQ(colonne(f, C_DatVis), QStringList({QStringLiteral("01/01/2023"), QStringLiteral("01/01/2022"), QStringLiteral("13/03/2024")}));
-    EXPECT_EQ(colonne(f, C_Period), QStringList({QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("12")}));
-    // Grid rows count from 1; no line starts ticked for editing or deletion.
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(coche(f, C_Editer, r) || coche(f, C_Suppr, r)) << r;
+    EXPECT_EQ(textes[C_Immat], QStringList({QString(), QStringLiteral("BB-200-BB"), QStringLiteral("AA-100-AA")}));
+    EXPECT_EQ(textes[C_Travaux], QStringList({QStringLiteral("CT"), QStringLiteral("CT"), QStringLiteral("CT")}));
+    EXPECT_EQ(textes[C_DatePrev], QStringList({QStringLiteral("01/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("13/03/2025")}));
+    EXPECT_EQ(textes[C_Marque], QStringList({QString(), QStringLiteral("Peugeot"), QStringLiteral("Renault")}));
+    EXPECT_EQ(textes[C_Client], QStringList({QString(), QStringLiteral("CLI00"), QStringLiteral("CLI01")}));
+    EXPECT_EQ(textes[C_DatVis], QStringList({QStringLiteral("01/01/2023"), QStringLiteral("01/01/2022"), QStringLiteral("13/03/2024")}));
+    EXPECT_EQ(textes[C_Period], QStringList({QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("12")}));
+    // A ticked cell reads "1"; no line starts ticked for editing or deletion.
+    EXPECT_FALSE(textes[C_Editer].contains(QStringLiteral("1")));
+    EXPECT_FALSE(textes[C_Suppr].contains(QStringLiteral("1")));
     // Lets the queued focus change land before the grid's focus is checked.
     ft::processEvents();
     EXPECT_TRUE(f.DBG_RELANCES->hasFocus());
@@ -135,10 +183,12 @@
     // A row number of 0 means the work is not in the list.
     EXPECT_EQ(ligne(f, QStringLiteral("AA-100-AA"), QStringLiteral("LAV")), 0);
     entree(f, QStringLiteral("02/07/2100"));
-    EXPECT_GT(ligne(f, QStringLiteral("AA-100-AA"), QStringLiteral("LAV")), 0);
+    // The list of the second date, read once for the three works looked for.
+    const QStringList listees = lignes(f);
+    EXPECT_TRUE(listees.contains(QStringLiteral("AA-100-AA/LAV")));
     // Works without period or last visit never come.
-    EXPECT_EQ(ligne(f, QStringLiteral("AA-100-AA"), QStringLiteral("REV")), 0);
-    EXPECT_EQ(ligne(f, QStringLiteral("AA-100-AA"), QStringLiteral("FRE")), 0);
+    EXPECT_FALSE(listees.contains(QStringLiteral("AA-100-AA/REV")));
+    EXPECT_FALSE(listees.contains(QStringLiteral("AA-100-AA/FRE")));
     // Five rows: AA-100-AA's CT, VID and LAV, BB-200-BB's CT and ZZ-999-ZZ's CT; REV and FRE never
     // count.
     EXPECT_EQ(f.DBG_RELANCES->MaxRows(), 5);
@@ -151,9 +201,10 @@
     FRELANCES& f = liste(QStringLiteral("14/3/25"));
     EXPECT_EQ(f.CTX_DATEREL->Text(), QStringLiteral("14/03/2025"));
     EXPECT_EQ(f.DBG_RELANCES->MaxRows(), 3);
-    EXPECT_EQ(f.DBD_TVEH->RecordSource(), Sql_Relances(QDate(2025, 3, 14)));
+    const QString requete = f.DBD_TVEH->RecordSource();
+    EXPECT_EQ(requete, Sql_Relances(QDate(2025, 3, 14)));
     // The statement's date literal is month first: 14 March 2025 becomes #03/14/2025#.
-    EXPECT_TRUE(f.DBD_TVEH->RecordSource().contains(QStringLiteral("<#03/14/2025#))")));
+    EXPECT_TRUE(requete.contains(QStringLiteral("<#03/14/2025#))")));
 }
 
 TEST_F(Liste, AWrongOrEmptyDateIsTold)
